Books that have a shifr column but no name column produce unusable SQL when asked for their display text or their name select item: the column is simply missing. These books should be shown by their shifr instead, so that selection panels and joined queries can use them.

Both NameSelectItem and GetDisplayText assume that the book has a name column. GetDisplayText appends aliasPrefix and ColumnName for "name" without checking the result, and ColumnName gives an empty text when the role has no column. NameSelectItem takes whatever GetNameColumn leaves in text and appends the result column's name, and for such a book GetNameColumn probably leaves text empty. In both cases the fragment looks like SQL but lacks the column it should select.

Take a book whose shifr role is mapped to a column called shifr and whose name role is unmapped. With an empty prefix and aliasPrefix "R.", GetDisplayText gives "R." today and will give "R.shifr". With alias "Rgn", NameSelectItem gives " RgnName" today, which a server would read as a column called RgnName. It will give "Rgn.shifr RgnName", so the result column keeps the name that callers expect. If the name is mapped to a column called name, the results remain "R.name" and "Rgn.name RgnName".

I put the choice of column in one small file-local function, DisplayColumn, so that both builders follow the same order: name first, then shifr. I don't move the fallback into GetNameColumn or ColumnName, because their callers ask for the name column itself and may rely on an empty answer when there is none. NameSelectItem still calls GetNameColumn first, so a subclass that builds its own name expression keeps it, and the fallback applies only when text comes back empty. I don't fall back further to the key, since a raw code tells the user little and may consist of several fields.

One visible difference concerns an empty aliasPrefix: GetDisplayText returns an empty text today for a book without a name and will return the shifr column. The selection panel passes the book's own AliasPrefix, so I still have to check whether it treats an empty text specially. A shifr can also be an integer column, so code that applies text operators to the fragment needs the same check. A book with neither column gets the same fragments as today. Tests should pin down a book with both columns, one with only a shifr, and one with neither, each with and without an alias.

@@ -57,6 +57,14 @@
     while (i < s.size() && s[i].isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The column that shows a row to the user: the name, or the shifr in a book without names. Empty
+// if the book has neither.
+QString DisplayColumn(const TCustomRef& book)
+{
+    const QString name = book.ColumnName(QStringLiteral("name"));
+    return name.isEmpty() ? book.ColumnName(QStringLiteral("shifr")) : name;
 }
 
 // A book lives in the list of its connection (reflist.cpp).
@@ -522,8 +530,12 @@
 
 void TCustomRef::NameSelectItem(const QString& alias, QString& text) const
 {
+    // GetNameColumn is asked first, so that a subclass's own name expression is respected.
     GetNameColumn(alias, text);
-    // The result column is named after the alias: Rgn with the column name gives Rgn.name RgnName.
+    if (text.isEmpty())
+        QualifyField(alias, DisplayColumn(*this), text);
+    // The result column is named after the alias: Rgn with the column name gives Rgn.name RgnName,
+    // and a book shown by its shifr gives Rgn.shifr RgnName.
     text += u' ' + alias + QStringLiteral("Name");
 }
 
@@ -531,7 +543,7 @@
 {
     text = prefix.isEmpty() ? QString() : prefix + u' ';
     // aliasPrefix must already end with its dot, unlike the plain alias that GetNameColumn takes.
-    text += aliasPrefix + ColumnName(QStringLiteral("name"));
+    text += aliasPrefix + DisplayColumn(*this);
 }
 
 bool TCustomRef::Select(QVariant&, QString&, TLwMultiSelect*, int, bool, bool, QString&)
